Building an access log line costs more than it should, and that work is done once per request. Every number and duration first becomes a string of its own, which is then checked for characters that need quoting. Every escaped byte goes through a format string that is parsed again. The room set aside for the line also ignores how long the path and the other text fields are, so a long path forces it to grow. Numbers, durations and escaped bytes should reach the line without intermediate strings, and the initial room should allow for the text. The line's content must stay exactly as it is today, byte for byte.

In `accessLine` every field takes the same route: `append` receives a key and a `std::string_view`, and whatever is not text has to be turned into text first. That is why `status`, `bytesIn`, `bytesOut` and `workerPort` go through `std::to_string`, and the three durations go through `milliseconds`, which returns a `std::string` from `fmt::format`. Each result lives just long enough to be copied into `line`. The strings are short and many will probably fit the small-string buffer, so the waste is mostly extra work and copying, not heap traffic.

The single route has a second cost. `append` hands every value to `appendValue`, which decides whether the value is plain or needs quotes. For a path or a client's request id that question matters. For an integer the answer is known in advance, because its text consists of digits and perhaps a minus sign. The same holds for a duration printed with one decimal. So the fields should be split by kind: text keeps the quoting, while numbers and durations bypass it.

The escape branch is the most wasteful spot per byte. A byte outside printable ASCII calls `fmt::format("\\x{:02x}", ...)`, so the format string is parsed and a temporary string built for each such byte. A path full of raw non-ASCII bytes pays that over and over. `freshRequestId` already avoids this: its comment says that fmt's parse costs more than the id itself, and it indexes a table of hex digits instead. Two digits of an escape can come from the same table, so I move it to the anonymous namespace as `hexDigits` and use it in both places.

The order inside the escape matters. The byte has to become an `unsigned char` before it is shifted, because plain `char` may be signed and a negative value would give a negative index. After the conversion, `byte >> 4` and `byte & 0xf` both lie between 0 and 15. A line feed is 0x0a, so the present code writes `\x0a`, and the new code writes `\x`, then `0`, then `a`. The byte 0xe9 gives the indices 14 and 9, hence `\xe9` under both.

To keep the separator logic in one place I introduce `startField`, which writes the space when the line is not empty, then the key and the equals sign. `append` keeps its name and signature and still means text, so the calls for `request_id`, `client`, `method`, `path` and `outcome` stay as they are. Beside it stand `appendNumber` and `appendMilliseconds`. I prefer distinct names to overloads of `append`, because a string literal such as the empty `worker_port` value would match a generic template parameter better than `std::string_view`.

For integers I use `std::to_chars` into a local array. It ignores the locale, does not allocate, and gives the same decimal text as `std::to_string`. The array size follows from the type: `digits10` is one less than the number of digits in the longest value, and one more place is needed for a sign. For a signed 64-bit integer that makes 20 places, which just holds the most negative value. For an unsigned 64-bit `std::size_t` it makes 21, one more than needed. The conversion therefore cannot run out of room, and its error code needs no branch.

Durations are where it is tempting to go too far. One could divide the tick count and print tenths with integer arithmetic, which would drop fmt entirely. But a value such as 0.25 ms lies exactly halfway between two tenths, and a hand-written rounding rule could choose a different digit from the one `{:.1f}` chooses. Anyone comparing old and new logs would then see a difference with no benefit. So I keep the same conversion to `double` and the same format, and send the output through `fmt::format_to` with a back inserter. The format string is still parsed for each duration, but the intermediate string disappears. For 1234567 ns both versions give `1.2`.

`worker_port` needs care, because it is a number only some of the time. Today a port that is not above zero becomes an empty string and yields `worker_port=` with nothing after it, and the existing test expects that field to parse as empty. Passing zero to `appendNumber` would print `0` and break that. So I keep the comparison with zero: a positive port goes to `appendNumber`, and anything else goes to `append` with an empty value.

As an example, take status 200, no request body, 1532 bytes out and no worker. The present code gives `status=200 bytes_in=0 bytes_out=1532 worker_port=` for that stretch, having built strings for the three integers and an empty one for the port. The new code gives the same characters, but writes the digits from the local array and never asks whether they need quotes.

The reservation is the last piece. A fixed 256 suits short requests, but a path of 300 characters alone exceeds it, so the line must be reallocated at least once while it is being built. I keep 256 as the allowance for everything of bounded length and add the sizes of the five text fields. The keys with their separators and equals signs come to 121 characters. With 64-bit counters and nanosecond ticks, the numbers, the durations and the quotes fit in the rest. Escapes can still push the line past the estimate, and then the string simply grows as usual. Counting them in advance would mean scanning the text twice for a rare case.

Nothing changes for callers. The connection code passes a record and queues the resulting line, and it gets the same text as before, only possibly with a larger capacity. `freshRequestId` picks its digits from the same sixteen characters, so its ids keep their form. The comment at the top describes one helper that every field passes through, which stops being true, so it has to describe the split between text and numbers.

A test should pin the whole line for a fixed record, not just single fields, because the risk here is a lost separator or a changed digit. Good cases are a record without a worker, counters at the maximum of `std::size_t`, a zero duration giving `0.0`, and a path that mixes a quote, a backslash, a line feed and a byte above 0x7f. A path longer than 256 characters should also come through whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a finished request into one line of key=value text and settles which request
- * id it carries. The record's fields pass in a fixed order through one helper, which adds the
- * separator and leaves quoting and escaping to another. A client's own id is kept if it passes the
+ * id it carries. The record's fields go into the line in a fixed order, each behind a separator and
+ * its key. Text passes through quoting and escaping, while numbers and durations, which never need
+ * either, are written straight into the line. A client's own id is kept if it passes the
  * length and character tests, otherwise a random one is made. The only state kept between calls is
  * one random generator per thread, so nothing here takes a lock.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace relay::ops {
@@ -17,11 +21,8 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
 
-// Duration in milliseconds with a tenth of a millisecond: loopback exchanges take less
-// than one.
-std::string milliseconds(std::chrono::steady_clock::duration d) {
-    return fmt::format("{:.1f}", std::chrono::duration<double, std::milli>(d).count());
-}
+// For the escapes in a log line and for fresh request ids.
+constexpr char hexDigits[] = "0123456789abcdef";
 
 void appendValue(std::string& line, std::string_view value) {
     // An empty value counts as plain and is written bare, as in "worker_port=".
@@ -43,17 +44,43 @@
             line += c;
         } else {
             // Nothing a client sends may start a line of its own or hide in the terminal.
-            line += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0xf];
         }
     }
     line += '"';
 }
 
-void append(std::string& line, std::string_view key, std::string_view value) {
+void startField(std::string& line, std::string_view key) {
     if (!line.empty()) line += ' ';
     line += key;
     line += '=';
+}
+
+void append(std::string& line, std::string_view key, std::string_view value) {
+    startField(line, key);
     appendValue(line, value);
+}
+
+// Digits and a sign never need quotes, so a number does not go through appendValue.
+template <typename Integer>
+void appendNumber(std::string& line, std::string_view key, Integer value) {
+    startField(line, key);
+    // digits10 is one short of the longest value's digits; the other place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    line.append(std::begin(digits), end);
+}
+
+// Duration in milliseconds with a tenth of a millisecond: loopback exchanges take less
+// than one.
+void appendMilliseconds(std::string& line, std::string_view key,
+                        std::chrono::steady_clock::duration d) {
+    startField(line, key);
+    fmt::format_to(std::back_inserter(line), "{:.1f}",
+                   std::chrono::duration<double, std::milli>(d).count());
 }
 
 }  // namespace
@@ -72,13 +99,12 @@
     }()};
     // By hand: fmt's parse of a format string costs more than the id itself, on every
     // request.
-    static constexpr char digits[] = "0123456789abcdef";
     std::string id(32, '0');
     for (std::size_t half = 0; half < 2; ++half) {
         auto bits = random();
         // The lowest four bits go to the last place of each half: a number ending in 0x2f puts 'f'
         // at index 15 and '2' at index 14. Leading zeros are kept, so the id always has 32 digits.
-        for (std::size_t i = 0; i < 16; ++i, bits >>= 4) id[half * 16 + 15 - i] = digits[bits & 0xf];
+        for (std::size_t i = 0; i < 16; ++i, bits >>= 4) id[half * 16 + 15 - i] = hexDigits[bits & 0xf];
     }
     return id;
 }
@@ -94,18 +120,25 @@
 
 std::string accessLine(const AccessRecord& r) {
     std::string line;
-    line.reserve(256);
+    // 256 covers the keys, the numbers and the quotes; the text comes on top. Only escapes can
+    // make the line outgrow this.
+    line.reserve(256 + r.requestId.size() + r.client.size() + r.method.size() + r.path.size() +
+                 r.outcome.size());
     append(line, "request_id", r.requestId);
     append(line, "client", r.client);
     append(line, "method", r.method);
     append(line, "path", r.path);
-    append(line, "status", std::to_string(r.status));
-    append(line, "bytes_in", std::to_string(r.bytesIn));
-    append(line, "bytes_out", std::to_string(r.bytesOut));
-    append(line, "worker_port", r.workerPort > 0 ? std::to_string(r.workerPort) : "");
-    append(line, "port_wait_ms", milliseconds(r.portWait));
-    append(line, "exchange_ms", milliseconds(r.exchange));
-    append(line, "total_ms", milliseconds(r.total));
+    appendNumber(line, "status", r.status);
+    appendNumber(line, "bytes_in", r.bytesIn);
+    appendNumber(line, "bytes_out", r.bytesOut);
+    if (r.workerPort > 0) {
+        appendNumber(line, "worker_port", r.workerPort);
+    } else {
+        append(line, "worker_port", "");
+    }
+    appendMilliseconds(line, "port_wait_ms", r.portWait);
+    appendMilliseconds(line, "exchange_ms", r.exchange);
+    appendMilliseconds(line, "total_ms", r.total);
     append(line, "outcome", r.outcome);
     return line;
 }
